When createTag fails part way, for example because the key text does not compile or the key is too long, the area is left on the blank phantom record while eof() and bof() still describe the record it was on. A program that handles the error and carries on then reads blank fields without any sign of it. A createTag that fails before it moves to the top of the new order should leave the area on its record. If only marking the structural index fails, the new tag should already be the controlling order.

createTag calls table_->go(0) so that the key can be evaluated on the blank record, and from there it relies on the final goTop() to give the area a proper position again. Every failure between those two calls that ends createTag returns its status directly. The table then stays wherever the work left it, which for a compile error is the phantom record. The work area's own flags are not touched on these paths, so the area and its table disagree about where they are.

Take a table of 5 records with the area on record 3, eof() and bof() both false, and a key text the compiler rejects. Under the present lines go(0) moves the table to the phantom, compileOrder fails and createTag returns. recno() is now 6 and every field is blank, but eof() still answers false. With the new lines the same call returns the same expression status, and recno() is 3 with that record's fields loaded, which is what the flags already say. A character key 250 bytes wide takes the same path one check later, because the limit is 240.

The remedy is to note table_->recno() before go(0) and to send each later failure through one small lambda that goes back to that number and returns the status it was given. I prefer this to setting eof_ and bof_ to match the phantom. That would make the state consistent, but the user would still lose their place because of a mistyped key. Evaluating the key on the current record instead of the blank one is no alternative either: the blank record is a deliberate choice for taking the type and width, and building the entries probably moves the table anyway.

The saved number alone is enough, without a separate flag for the phantom. Table::go gives the phantom for 0 and for any number past the count, and index creation needs exclusive use, so nobody else can append a record that would turn the old phantom number into a real one. An area that stood on the phantom therefore returns to it. If the way back itself fails, I drop that status and return the first one, since the first failure is what the caller has to act on.

The going back uses table_->go rather than the area's goTo. The area has not moved as far as its flags and its related areas are concerned, so there is nothing to recompute for them. goTo is a real move: it would clear found() and reposition child areas. Putting only the table back restores the agreement that go(0) broke and leaves the rest alone.

The failure of markStructuralIndex needs more than the record. By then orders_ already holds the new list, but order_ and cursor_ still belong to the old one. Suppose the structural bag holds A, a second bag holds X, and X controls as order 2. Adding B to the structural bag gives A, B, X. If marking the table then fails, order_ is still 2, which now means B, while cursor_ still walks X. Calling setOrder(newOrder) before the marking closes that window: order 2 is B and the cursor is B's own.

The consequence is that after such a failure the new tag controls, although createTag reports an error. I accept that, because the tag has been built and is in the list at that point, and a matching number and cursor matter more than keeping the old choice. On success nothing changes for the caller: the lock scheme, the mark and the controlling order are all set before goTop(), and only their sequence differs. goTop() stays outside the lambda, because it is the area's own move and sets its own flags.

A test should stand on a middle record, call createTag with a key text the compiler refuses, and check the status code, recno(), a field value, eof() and bof(). The same checks belong with an overlong key, and with an area that starts on the phantom. The marking failure needs a file layer that fails a chosen write; there the test should check that orderName(order()) gives the new tag and that recno() is unchanged. What rebuildBag does to the open cursor when the second build fails still has to be checked separately.

@@ -256,17 +256,27 @@
   o->key = std::move(opt.key);
   o->unique = opt.unique;
   o->descending = opt.descending;
+  // The work below moves the table, not the area: eof(), bof() and found()
+  // keep speaking of the record the area stands on. A failure therefore puts
+  // the table back on that record. In exclusive use the count cannot grow,
+  // so the number of the phantom leads to the phantom again.
+  const uint32_t saved = table_->recno();
+  auto fail = [&](Status s) {
+    // The first failure is the one to report, not one met on the way back.
+    (void)table_->go(saved);
+    return s;
+  };
   // The texts go into the file, so they must open again as a file's data.
-  if (Status s = table_->go(0); !s) return s;
+  if (Status s = table_->go(0); !s) return fail(s);
   size_t width = 0;
-  if (Status s = compileOrder(*o, path, opt.keyText, opt.forText, &width); !s) return s;
+  if (Status s = compileOrder(*o, path, opt.keyText, opt.forText, &width); !s) return fail(s);
   // The stored length comes from the type and the evaluated width, and must lie in 1..240.
   o->keyLen = keyLengthOf(o->type, width);
   if (o->keyLen == 0 || o->keyLen > 240)
-    return Status::make(Errc::badArgument, path, "index", "key length out of range", o->name);
+    return fail(Status::make(Errc::badArgument, path, "index", "key length out of range", o->name));
 
   // This runs before any bag below is opened, created or written.
-  if (Status s = markTagsChanging(); !s) return s;
+  if (Status s = markTagsChanging(); !s) return fail(s);
 
   // The bag: already open, an existing file, or a new one. A file too
   // damaged to open as an index is written afresh, since building tags is
@@ -281,15 +291,15 @@
     // addBag opens an existing file and appends it to bags_. notFound and corrupt fall through to
     // creating the file, and any other error is returned.
     Status opened = exists ? addBag(path) : Status::make(Errc::notFound, path, "open");
-    if (!opened && opened.code != Errc::notFound && opened.code != Errc::corrupt) return opened;
+    if (!opened && opened.code != Errc::notFound && opened.code != Errc::corrupt) return fail(opened);
     if (!opened) {
       std::unique_ptr<detail::File> f;
       // The create flag is set only when the file did not exist. A corrupt file is opened as it is
       // and rewritten by CdxBag::create.
       if (Status s = detail::env().open(path, detail::Access::ReadWrite, detail::Share::Exclusive, !exists, &f); !s)
-        return s;
+        return fail(s);
       std::unique_ptr<CdxBag> nb;
-      if (Status s = CdxBag::create(std::move(f), CdxBag::Mode::Exclusive, &nb); !s) return s;
+      if (Status s = CdxBag::create(std::move(f), CdxBag::Mode::Exclusive, &nb); !s) return fail(s);
       bags_.push_back(std::move(nb));
       bagPaths_.push_back(path);
     }
@@ -320,9 +330,9 @@
   if (Status s = build(); !s) {
     // Damage met on the way (the tag directory, a header): the bag is
     // written afresh with its open orders, then the tag goes in.
-    if (s.code != Errc::corrupt) return s;
-    if (s = rebuildBag(at); !s) return s;
-    if (s = build(); !s) return s;
+    if (s.code != Errc::corrupt) return fail(s);
+    if (s = rebuildBag(at); !s) return fail(s);
+    if (s = build(); !s) return fail(s);
   }
   CdxBag* bag = bags_[at].get();
 
@@ -352,14 +362,16 @@
     }
   }
   orders_ = std::move(next);
+  // The new tag becomes the controlling order at once: order_ and cursor_ still belong to the old
+  // list, and marking the table below can fail.
+  if (Status s = setOrder(newOrder); !s) return fail(s);
   // Only a tag in the structural index switches the table to the Cdx lock scheme and marks the
   // table as having that index.
   if (structural) {
     table_->setLockScheme(LockScheme::Cdx);
-    if (Status s = table_->markStructuralIndex(); !s) return s;
-  }
-  // The new tag becomes the controlling order and the area moves to its top.
-  if (Status s = setOrder(newOrder); !s) return s;
+    if (Status s = table_->markStructuralIndex(); !s) return fail(s);
+  }
+  // Only now does the area itself move, to the top of the new order.
   return goTop();
 }
 
